ProcessesInNamespace gives a process an empty command_line when its /proc cmdline holds nothing but null bytes or cannot be read any more. This happens to a process started with no arguments, one that has blanked them, or one that is just exiting. A test that finds such a leftover then has only a bare pid to go on, which means nothing once the run is over. A listed process without arguments should be given as its command name in square brackets, as ps does. Which processes are listed, and the text of those with arguments, should stay the same.

ProcessesInNamespace reads cmdline for each process it keeps, strips the null bytes at the end, turns the remaining ones into spaces and stores the outcome. Nothing checks whether any text is left. If the file is empty, or holds only null bytes, the process goes into the list with an empty command_line.

That is a legitimate state for a live process. A program can be started with an empty argument vector, or with a single empty argument, and it can overwrite its own arguments. A process that is exiting gives up its memory before it becomes a zombie, so for a moment its cmdline is empty although its state is not yet Z. It can also end between the zombie check and the read of cmdline. The browser test takes this list as what is left running and then hands it to KillAndReap, so the text is probably the main clue to what escaped, and a pid says little afterwards.

The kernel keeps a short command name for every process, independent of its arguments, and the code already reads the file that holds it. IsZombie loads stat, whose form is "pid (comm) S ...", looks past the last closing parenthesis for the state and drops the rest. So the name is already in hand at the moment when the code decides that the process is alive. What is missing is a way to pass it on.

I could read the separate comm file when cmdline turns out empty. That is less code, but it adds another read after the process may have gone, and the fallback would then be empty in just the case of a process that ends while it is being looked at. Taking the name and the state from one read of stat avoids this: if the read was good enough to list the process, it also supplied a name. I therefore replace IsZombie with ReadStat, which returns an optional ProcStat holding the name and a zombie flag, and nullopt when the process has gone.

The name needs the same care as the state, because a command name may itself contain parentheses. It runs from the first opening parenthesis to the last closing one. For "42 (sh) Z 1" these are at 3 and 6, so the name is "sh", and the comparison at 6 finds ") Z", which makes it a zombie as it does today. For "42 (a) b) S 1" the last closing parenthesis is at 8, so the name is "a) b" and the process counts as alive.

Take a live process 57 whose stat starts "57 (sh) S" and whose cmdline is empty. Today it is listed with pid 57 and an empty string; with the new code its text is "[sh]". If its cmdline is one null byte, the stripping loop empties the string and the result is the same "[sh]". If cmdline holds "sh", a null byte, "-c", a null byte, "true" and a final null byte, both versions give "sh -c true". The brackets matter because they tell a reader that this is a stand-in and not a command started without further arguments. The kernel cuts an ordinary process's name to 15 bytes, so a long program name may appear shortened, which is still far more useful than nothing.

The joining of arguments moves into a helper, CommandLine, which takes the directory and the name, so the loop is left with choosing processes and recording them. The check for emptiness comes after the null bytes at the end are stripped, since otherwise a process with one empty argument would slip through.

The choice of processes must not move. The loop still skips its own pid and any process in another network namespace before it looks at stat, and then skips those without a usable stat and those in state Z, which are the two cases for which IsZombie returned true. A process that ends after that check is still listed, as it is now, only with its name. Dropping it would be a separate decision about the sweep, and KillAndReap already has to cope with processes that are gone by the time it acts.

IsRunning also relies on IsZombie, so it has to follow. It first calls access on the /proc directory and then asks for the state. With ReadStat the first call is redundant, because a directory that does not exist yields no stat text, hence nullopt, hence false. A zombie still gives false and any other state still gives true.

A test should start a child in the isolated namespace with an empty argument, wait until it has executed its program, and expect its entry to be the bracketed name. A second child with ordinary arguments should keep its joined text, and a zombie child should still be absent from the list and not running. It is also worth checking that no caller compares command_line with an empty string, though I think that unlikely. The Process struct keeps its two fields, so callers compile as they are.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace browsertest {
 namespace {
@@ -80,14 +81,37 @@
   return out;
 }
 
-bool IsZombie(const std::string& proc_dir) {
+// What one read of a process's stat file says of it.
+struct ProcStat {
+  // The command name, cut short by the kernel. A process has one even when it has no arguments.
+  std::string name;
+  // Whether the process has ended and only waits to be reaped.
+  bool zombie;
+};
+
+// Gives nullopt for a process that has gone.
+std::optional<ProcStat> ReadStat(const std::string& proc_dir) {
   // The state follows the parenthesised command name: "pid (comm) S ...".
-  std::string stat = ReadProcFile(proc_dir + "/stat");
-  // The last parenthesis counts, since a command name may hold one itself. In "42 (sh) Z 1" it is
-  // at 6, and ") Z" starts there. A file without one belongs to a process that has gone, which
-  // counts as ended.
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+  const std::string text = ReadProcFile(proc_dir + "/stat");
+  // The name runs from the first parenthesis to the last, since it may hold some itself. In
+  // "42 (sh) Z 1" these are at 3 and 6, and ") Z" starts at 6. A file without them belongs to a
+  // process that has gone.
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  return ProcStat{text.substr(open + 1, close - open - 1), text.compare(close, 3, ") Z") == 0};
+}
+
+// The arguments joined with spaces. A process may have none to show: it was started without any,
+// has blanked them, or is just exiting. Its command name then stands in, in brackets as ps has it.
+std::string CommandLine(const std::string& proc_dir, const std::string& name) {
+  std::string line = ReadProcFile(proc_dir + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  if (line.empty()) return "[" + name + "]";
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
 }
 
 // The calling thread's own mount namespace, whose mounts reach no other.
@@ -124,6 +148,8 @@
   return outcome;
 }
 
+// The name and the state come from the same read of stat, so a process that ends while it is looked
+// at is either left out or listed with a text to know it by.
 std::vector<Process> ProcessesInNamespace() {
   std::vector<Process> found;
   std::optional<ino_t> own = NetworkNamespace("/proc/self");
@@ -135,20 +161,17 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     int pid = std::stoi(name);
     const std::string dir = entry.path().string();
-    if (pid == ::getpid() || NetworkNamespace(dir) != own || IsZombie(dir)) continue;
-    std::string command_line = ReadProcFile(dir + "/cmdline");
-    while (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
-    for (char& c : command_line) {
-      if (c == '\0') c = ' ';
-    }
-    found.push_back({pid, command_line});
+    if (pid == ::getpid() || NetworkNamespace(dir) != own) continue;
+    const std::optional<ProcStat> stat = ReadStat(dir);
+    if (!stat || stat->zombie) continue;
+    found.push_back({pid, CommandLine(dir, stat->name)});
   }
   return found;
 }
 
 bool IsRunning(int pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
-  return ::access(dir.c_str(), F_OK) == 0 && !IsZombie(dir);
+  const std::optional<ProcStat> stat = ReadStat("/proc/" + std::to_string(pid));
+  return stat && !stat->zombie;
 }
 
 void KillAndReap(const std::vector<Process>& processes) {
